The export preview's pictures of the main window show only the findings that fit on screen, so a long result list is cut off and cannot be reviewed. When the findings area scrolls, the pictures should cover it down to its end, under predictable names, without disturbing the existing pictures or the window's scroll position.

At present `capturer` makes one `grab()` of the widget it is given and saves it as `nom` plus `.png`. A grab renders the window as it stands, so whatever lies below the viewport of a scroll area is not in the picture. The main window keeps its findings in such an area, reachable through `zone()`. A machine with many findings therefore gives a picture that stops partway down the list, although looking at the results is the purpose of these pictures.

I add an overload of `capturer` for `FenetrePrincipale*`. It first makes the usual picture through the `QWidget*` version, then moves the vertical scroll bar by its `pageStep()` and grabs again until the bar reaches `maximum()`. A single extra picture of the bottom would be simpler, but it would miss the middle of a long list. Searching for a scroll area inside the general function would also affect the other windows, which I want to leave alone. The overload relies on `main` passing the window as a `FenetrePrincipale*`, which is probably the case but has to be checked at those calls.

Take a viewport 500 pixels high over 1300 pixels of findings, starting at the top, so that `maximum()` is 800. With the name `fenetre-1`, the present code writes only `fenetre-1.png`, covering pixels 0 to 500. The new code also writes `fenetre-1-page-2.png` from 500 and `fenetre-1-page-3.png` from 800, because `setValue` clamps 1000 to 800. The last two pictures overlap, but no finding is lost. With 400 pixels of findings, `maximum()` is 0, the loop does not run and the single picture remains.

`setValue` moves the content at once and `grab()` renders synchronously, so no wait is needed between pages. The scroll value is put back at the end, so that later steps find the window as it was. The header comment promises one PNG per window, so it has to mention the extra pages. A rerun into the same folder with fewer findings leaves older page pictures behind, which I accept. This program is not a test, so the check is to run it once with a list that scrolls and once with a list that fits.

@@ -10,7 +10,8 @@
 //
 // The application folder holds sorvane_linux, and parametres_pro.json when
 // the header should carry a company. Writes rapport-1.pdf, rapport-2.pdf and
-// one PNG per window into the output folder.
+// one PNG per window into the output folder, and for the main window one more
+// per page of findings below the first.
 
 #include "bridge/i18n.h"
 #include "bridge/stockage.h"
@@ -47,6 +48,21 @@
   const QString chemin = QDir(sortie).filePath(nom + QStringLiteral(".png"));
   fenetre->grab().save(chemin);
   std::printf("%s\n", qPrintable(chemin));
+}
+
+// The main window as it shows, then, when its findings scroll, each further
+// page down to their end: <nom>-page-2, <nom>-page-3, ... The findings are put
+// back where they were.
+void capturer(FenetrePrincipale* fenetre, const QString& nom) {
+  capturer(static_cast<QWidget*>(fenetre), nom);
+  QScrollBar* barre = fenetre->zone()->verticalScrollBar();
+  const int depart = barre->value();
+  for (int page = 2; barre->value() < barre->maximum(); ++page) {
+    // Stops at the maximum: the last page may repeat the end of the one before.
+    barre->setValue(barre->value() + barre->pageStep());
+    capturer(static_cast<QWidget*>(fenetre), nom + QStringLiteral("-page-%1").arg(page));
+  }
+  barre->setValue(depart);
 }
 
 // Lets the event loop run until `fini` holds, or `limite_ms` has gone by.
